The week-year table behind the ISO week test is trusted blindly. A row that is cut short, or a blank line with only whitespace or a carriage return, still becomes a table entry, built from integers that were never set. A table that starts too late blames the week function for wrong weeks, and one that ends too early makes the test read past its last row. Malformed rows should fail the test and show their text, whitespace-only lines should be skipped, and a table that does not span 1900 to 2100 should be reported as such.

The week test is only as good as the table it compares against, and LoadWeekYears accepts nearly anything as a row. It skips a line only when the line is empty or starts with '#'. For any other line it extracts seven fields from an istringstream and calls push_back without looking at the state of the stream. The locals Year, Weeks, Y, M, D and both dash characters have no initial values.

That matters because a failed extraction does not always write a value. For the row "2007 2007-01-01" the read of D reaches the end of the text and succeeds. The following read of Weeks finds the stream already at its end and fails before it touches the variable. Weeks is then indeterminate, yet it is stored in the table. For a line that holds only "\r", the first read already fails, so DayNumberFromDate receives three indeterminate integers. This is undefined behaviour in a test whose purpose is to be a reliable reference.

The existing checks catch some of this, but by luck and with misleading texts. A cut row still counts as a row, so the size check of 203 is satisfied. The continuity loop would probably stumble over a random Weeks, but it compares each row with the next one and therefore never looks at the Weeks of the last row. When the size is wrong for any reason, the message claims that the file was not found, even if it was opened and read.

The second weakness is the span of the table. The comment above the day loop says that a row starting after 2100-12-31 is needed, but nothing verifies it. Suppose the 203 rows are continuous but run from 1898 to 2100. The last row then starts on 2100-01-04, and when Day reaches that date, Current moves to index 202. The loop condition then reads Years[203], which is past the end of the vector.

The opposite shift is less dangerous but just as confusing. If the rows run from 1901 to 2103, the first one starts on Monday 1900-12-31. For Day equal to 1900-01-01 the difference to Start is -364, so Expected becomes -364 / 7 + 1 = -51. The test then fails with a message that ISOWeekNumber gave week 1 where -51 was expected, which points at the function under test although the table is at fault. An assertion that the first row starts no later than 1900-01-01 stops the test before that comparison.

I want the row parsing in a function of its own, ParseWeekYear, which takes the text and returns false when the row is unusable. Initialising the locals to zero inside the present loop would remove the indeterminate values, but a broken row would still enter the table as a plausible-looking struct. A separate function also lets the test feed it broken texts directly, without preparing a second data file.

The function checks shape first: all seven fields must be extracted, no further non-blank character may follow, both separators must be '-', and IsValidDate must accept the date. It then checks what a week year is. Weeks must be 52 or 53, Start must be a Monday, and January 4 of Year must lie in the seven days from Start. The header of the date functions numbers weekdays from 1 for Sunday, so Monday is 2 in DayOfWeekFromDayNumber. This differs from the numbering of ISODayOfWeek, so it deserves a comment.

I use the date functions for these checks and not ISOWeekNumber or ISODayOfWeek, because the table must not be validated with the functions that it is meant to judge. DayNumberFromDate already supplies the Start values, so relying on its neighbours brings in no new kind of dependency. The January 4 rule is the definition that the header of ISOWeekNumber gives for week 1.

For a rejected row, LoadWeekYears reports a non-fatal failure with the text of the line and leaves the row out. With ADD_FAILURE, one run shows every broken row, whereas stopping at the first one would hide the rest. The size assertion afterwards still ends the test before a shortened table is used. I also split off the empty table as its own assertion, so that the hint about VORLEX_TEST_SOURCE_DIR appears only when there are no rows to work with, and a wrong count gets a text that speaks of the rows.

Line ends need some care. With Windows line ends, getline probably leaves a "\r" at the end of each line on other platforms. Stream extraction treats it as whitespace, so a good row such as "2009 2008-12-29 53\r" must still be accepted, and the test for trailing text has to skip whitespace as well. Reading one more char with the >> operator does exactly that. A blank line that consists only of spaces, tabs or "\r" is skipped instead of being reported as a bad row.

The new tests should pin down both directions. The row "2007 2007-01-01 52" has to give exactly the year, the day number and the weeks, and the 2009 row shows that a start in December of the previous year is legitimate. On the other side stand a cut row, trailing text, slashes instead of dashes, month 13, 51 weeks, a Tuesday start, a Monday one week too late and a start that belongs to another year. For "2007 2007/01/01 52" the present code stores a normal row, because it never compares the separators; the new function returns false.

The comparison itself keeps its meaning: the days, the expected weeks and the count of 73414 stay as they are. The two limits of the day loop get names, First and Last, since the span assertions and the loop must use the same dates. The real table should satisfy the stricter rules, as its documented row shape and the existing continuity check both fit them. It still has to be confirmed that none of its rows carries trailing text.

@@ -21,12 +21,30 @@
 struct TWeekYear {
   int Year;
   std::int64_t Start;  // day number of the Monday of week 1
-  int Weeks;
+  int Weeks;           // 52 or 53
 };
 
-// Parses rows of the shape "2007 2007-01-01 52"; the two char fields swallow the dashes of the
-// date. An unset folder variable or a file that does not open gives an empty table, which the
-// caller's size check reports.
+// Parses one row of the shape "2007 2007-01-01 52"; the first two char fields take the dashes of
+// the date. False for a row of another shape and for one that cannot be a week year.
+bool ParseWeekYear(const std::string& Line, TWeekYear& Row) {
+  std::istringstream Fields(Line);
+  int Year, Weeks, Y, M, D;
+  char Dash1, Dash2, Rest;
+  if (!(Fields >> Year >> Y >> Dash1 >> M >> Dash2 >> D >> Weeks)) return false;
+  if (Fields >> Rest) return false;
+  if (Dash1 != '-' || Dash2 != '-' || !IsValidDate(Y, M, D)) return false;
+  if (Weeks != 52 && Weeks != 53) return false;
+  // Week 1 starts on a Monday, which is 2 here as Sunday is 1, and holds January 4.
+  const std::int64_t Start = DayNumberFromDate(Y, M, D);
+  const std::int64_t January4 = DayNumberFromDate(Year, 1, 4);
+  if (DayOfWeekFromDayNumber(Start) != 2) return false;
+  if (January4 < Start || January4 >= Start + 7) return false;
+  Row = {Year, Start, Weeks};
+  return true;
+}
+
+// Reads the week table. A bad row fails the running test and is left out. An unset folder variable
+// or a file that does not open gives an empty table, which the caller reports.
 std::vector<TWeekYear> LoadWeekYears() {
   const char* Folder = std::getenv("VORLEX_TEST_SOURCE_DIR");
   std::vector<TWeekYear> Years;
@@ -34,30 +52,38 @@
   std::ifstream File(std::string(Folder) + "/iso_week_years.txt");
   std::string Line;
   while (std::getline(File, Line)) {
-    if (Line.empty() || Line[0] == '#') continue;
-    std::istringstream Fields(Line);
-    int Year, Weeks, Y, M, D;
-    char Dash1, Dash2;
-    Fields >> Year >> Y >> Dash1 >> M >> Dash2 >> D >> Weeks;
-    Years.push_back({Year, DayNumberFromDate(Y, M, D), Weeks});
+    // A blank line may still hold the \r of a Windows line end.
+    if (Line.find_first_not_of(" \t\r") == std::string::npos || Line[0] == '#') continue;
+    TWeekYear Row;
+    if (ParseWeekYear(Line, Row))
+      Years.push_back(Row);
+    else
+      ADD_FAILURE() << "bad row in iso_week_years.txt: " << Line;
   }
   return Years;
 }
 
 TEST(ISOCalendar, WeekNumberOfEveryDayFrom1900To2100) {
   const std::vector<TWeekYear> Years = LoadWeekYears();
-  ASSERT_EQ(Years.size(), 203u) << "iso_week_years.txt not found through VORLEX_TEST_SOURCE_DIR";
+  ASSERT_FALSE(Years.empty())
+      << "iso_week_years.txt not found through VORLEX_TEST_SOURCE_DIR, or without a good row";
+  ASSERT_EQ(Years.size(), 203u) << "iso_week_years.txt has missing, bad or extra rows";
   // A gap or overlap between rows would shift the expected weeks of a whole year, so the table is
   // checked for continuity first.
   for (std::size_t K = 0; K + 1 < Years.size(); ++K)
     ASSERT_EQ(Years[K].Start + 7 * Years[K].Weeks, Years[K + 1].Start) << Years[K].Year;
 
-  // Days ascend, so the row index just moves forward. The table needs a row that starts after
-  // 2100-12-31, since the search reads the row following the current one.
+  // The first row must not start after the first day. The table also needs a row that starts after
+  // the last day, since the search reads the row following the current one.
+  const std::int64_t First = DayNumberFromDate(1900, 1, 1);
+  const std::int64_t Last = DayNumberFromDate(2100, 12, 31);
+  ASSERT_LE(Years.front().Start, First) << "the week table starts too late";
+  ASSERT_GT(Years.back().Start, Last) << "the week table ends too early";
+
+  // Days ascend, so the row index just moves forward.
   std::size_t Current = 0;
   int Checked = 0;
-  for (std::int64_t Day = DayNumberFromDate(1900, 1, 1); Day <= DayNumberFromDate(2100, 12, 31);
-       ++Day) {
+  for (std::int64_t Day = First; Day <= Last; ++Day) {
     while (Day >= Years[Current + 1].Start) ++Current;
     // With Monday 2007-01-01 as Start, 7 January gives 6 / 7 + 1 = 1 and 8 January gives 7 / 7 + 1
     // = 2.
@@ -76,6 +102,28 @@
   }
   // 201 years of 365 days plus 49 leap days, 1900 and 2100 having none.
   EXPECT_EQ(Checked, 73414);
+}
+
+TEST(ISOCalendar, WeekTableRowsAreValidated) {
+  TWeekYear Row{};
+  ASSERT_TRUE(ParseWeekYear("2007 2007-01-01 52", Row));
+  EXPECT_EQ(Row.Year, 2007);
+  EXPECT_EQ(Row.Start, DayNumberFromDate(2007, 1, 1));
+  EXPECT_EQ(Row.Weeks, 52);
+  // Week 1 may start in December, and the \r of a Windows line end is not trailing text.
+  EXPECT_TRUE(ParseWeekYear("2009 2008-12-29 53\r", Row));
+
+  const char* const BadRows[] = {
+      "2007 2007-01-01",       // cut short
+      "2007 2007-01-01 52 x",  // trailing text
+      "2007 2007/01/01 52",    // no dashes
+      "2007 2007-13-01 52",    // no such month
+      "2007 2007-01-01 51",    // too few weeks
+      "2007 2007-01-02 52",    // a Tuesday
+      "2007 2007-01-08 52",    // the Monday of week 2
+      "2008 2007-01-01 52",    // the start of another year
+  };
+  for (const char* BadRow : BadRows) EXPECT_FALSE(ParseWeekYear(BadRow, Row)) << BadRow;
 }
 
 TEST(ISOCalendar, SpotValuesFromGnuDate) {
